The playback measurement and the speed-limited ramp measurement each carry their own copy of the same steps. Both start the optional probe, read the clocks around the work, stop the probe, and then read channels back from the board to count the ones out of place. A correction to how the bench measures would have to be made in both copies, or the two sets of figures would silently stop being comparable. Have those shared steps written once and used by both measurements. The printed texts, the meaning of every figure and the count of failures must stay as they are.

The bench takes two kinds of measurement, a playback in `Reproducir` and a ramp in `MedirRampa`, and the two follow the same procedure. Each creates a `Sonda`, starts it if `sondear` is set, notes the process's processor time and the wall clock, does its work, takes both differences and stops the probe. Only the work in the middle differs: a playback is one click on `CmdReproducir`, while a ramp is a click on `Command1` followed by a wait until no ramp is under way.

The order of those steps carries meaning, which is why two copies are a liability. The probe must already be running when the clocks are first read, and the differences must be taken before `sonda.Parar()`, so that the time spent stopping the probe never counts as the work's. Nothing ties the two copies together. Someone who corrects the order in one of them gets figures from the other that look comparable and are not.

The check against the board is duplicated as well. After a playback, a loop over `i` in steps of 9 calls `medida.LeerPosicion(i)` and compares the result with the last step's pose. After a ramp, the same loop compares with `destino(i)`. Both count a failed read and a wrong position alike. The only real difference is where the expected position comes from, so that is the one thing a shared version has to take as a parameter.

I put the measuring procedure in a function template, `MedirConsumo`, which takes the work as a callable. The results go into a small struct, `Consumo`, that holds the wall time, the two processor times, the waits and the moment of the longest wait. A callable suits the case because the work sits between two halves of one procedure. A pair of start and stop functions would leave each caller responsible for calling both, in the right place, which is the burden I want to remove.

An object that reads the clocks in its constructor and again in its destructor is another option, and the bench already relies on scopes in this way for the probe. I prefer the callable here because the results are needed right after the work. With a destructor, each caller would need an extra block just to force the second reading, and the results would have to go out through a reference in any case. The callable gives the same guarantee and is easier to read at the call.

`Figuras` derives from `Consumo`, so the places that print `medida.pared`, `medida.procesadorHilo` or `sondeada.demoras` keep their spelling. That is also why `MedirConsumo` fills a reference instead of returning a value: `Reproducir` already receives its `Figuras& f` to fill in, and passing `f` on writes the base part directly. A `Consumo` member would work too, but every line that prints one of its values for a playback would have to change for no gain.

The ramp is slightly different because its figures come from two runs. The processor share comes from the way up, without the probe, and the waits come from the way back down, with it. Today an `if (sondear)` at the end of the lambda chooses which values to keep. I give `FigurasRampa` two `Consumo` members, `subida` and `bajada`, and each call of the lambda names the one it fills. The branch goes away, and the printing code then says which direction each number belongs to.

The message count needs care, since it belongs to the way up only. The lambda clears `serie.entregas` at the start of each run, so the size has to be read between the two calls. I assign `rampa_.mensajes` right after the first call. At that point the channels have already been read back from the board, but that is equally so in the present lines, where the count is taken after the loop of reads. The value is therefore the same.

The time of the longest wait moves into the shared function along with the probe. In the present lines `Reproducir` finds the index of the largest element of `demoras`, takes the matching entry of `enviadas` and subtracts `t0`. Suppose the waits are 0.4, 12 and 0.7 ms, and the messages were posted 0.010, 1.250 and 1.263 s after `t0`. The present lines give index 1 and `mayorDemoraEn` 1.25. The new lines pick the same element and give the same 1.25.

When the probe does not run, `demoras` is empty and there is no maximum to look for. The present code guards this with an `if`, and the shared function returns early at the same point, which leaves `mayorDemoraEn` at its initial 0. Each `Consumo` is filled only once, so no older value can survive that early return. The ramp now gets this figure too, on the way back, although nothing prints it.

For the board, `FueraDeSitio` takes the link and a callable that gives the expected position of a channel, and it returns how many of channels 0, 9, 18 and 27 are wrong. Take the ramp back down, where every expected position is 1. If channel 9 answers 3 and the read of channel 18 fails, the present loop increments `rampa_.malas` twice. The new function returns 2, and that is added to `rampa_.malas`. A playback passes a lambda that indexes `ultimo`, with the same cast as before.

Two small differences in timing deserve a check. The probe object is now destroyed when `MedirConsumo` returns, before `cronista.activo` is cleared, whereas today it lives until the enclosing function or lambda ends. The playback that times the handlers runs without the probe, and the probe's window is probably not among those being timed, so its figures should not move. The ramp also reads the thread's processor time now, before the wall clock starts and after it stops, and that costs a call or two.

What stays separate is just as deliberate. The check for a ramp still under way, or for message boxes seen, remains in the lambda, because a playback treats its boxes differently: it prints the first one before counting it. Setting `ventana.marcar` and clearing `cronista.activo` also stay in `Reproducir`, since they belong to the playback alone. Pulling those into the shared function would need flags that one of the two callers always leaves off.

There is no new behaviour for a test to cover, so the bench itself is the check. A run at each baud rate should print the same lines as before, with figures inside their usual spread, and finish with the same count of failures. I would look in particular at the ramp's line: its message count and processor share must come from the way up, and its two waits from the way back. If `subida` and `bajada` were swapped there, both waits would print as 0, because `Percentil` is given an empty vector.

@@ -326,12 +326,47 @@
   return std::pair((desde + hasta) / 2, (hasta - desde) / 2);
 }
 
-struct Figuras {
+// What some work on the panel's thread took and, with the probe beside it, what events waited.
+struct Consumo {
+  double pared = 0, procesador = 0, procesadorHilo = 0;  // s
+  std::vector<double> demoras;                           // ms
+  double mayorDemoraEn = 0;                              // s into the work
+};
+
+// Does `trabajo`, with the probe beside it if `sondear`, and notes in `c` what it took.
+template <typename Trabajo>
+void MedirConsumo(Consumo& c, bool sondear, Trabajo&& trabajo) {
+  Sonda sonda;
+  if (sondear) sonda.Arrancar();
+  const double procesador0 = ktz::banco::SegundosDeProcesador();
+  const double hilo0 = SegundosDeHilo();
+  const auto t0 = Reloj::now();
+  trabajo();
+  c.pared = ktz::banco::SegundosDesde(t0);
+  c.procesador = ktz::banco::SegundosDeProcesador() - procesador0;
+  c.procesadorHilo = SegundosDeHilo() - hilo0;
+  sonda.Parar();
+  c.demoras = sonda.demoras;
+  if (c.demoras.empty()) return;
+  const auto mayor = std::max_element(c.demoras.begin(), c.demoras.end()) - c.demoras.begin();
+  const auto enviada = sonda.enviadas[static_cast<std::size_t>(mayor)];
+  c.mayorDemoraEn = std::chrono::duration<double>(enviada - t0).count();
+}
+
+// How many of channels 0, 9, 18 and 27, read back from the board, are not where `destino` says.
+template <typename Destino>
+int FueraDeSitio(ktz::links::ModuloRs232& medida, Destino&& destino) {
+  int fuera = 0;
+  for (int i = 0; i < kCanales; i += 9) {
+    const auto leida = medida.LeerPosicion(i);
+    if (!leida || *leida != destino(i)) ++fuera;
+  }
+  return fuera;
+}
+
+struct Figuras : Consumo {
   std::size_t mensajes = 0;
   double periodo = 0, mediana = 0, p99 = 0, mayor = 0, incertidumbre = 0;
-  double pared = 0, procesador = 0, procesadorHilo = 0;
-  std::vector<double> demoras;
-  double mayorDemoraEn = 0;  // s into the playback
   int malas = 0;
 };
 
@@ -340,8 +375,7 @@
 constexpr int kVelocidadRampa = 100;
 struct FigurasRampa {
   std::size_t mensajes = 0;
-  double pared = 0, procesador = 0;
-  std::vector<double> demoras;
+  Consumo subida, bajada;  // the way up, without the probe; the way back, with it
   int malas = 0;
 };
 
@@ -437,10 +471,8 @@
       Reproducir(f, sondear, diagnosticar, eventos, serie, ventana, *formulario, mensajes, viaje);
       // The board holds the last step's pose: every message reached it.
       const auto& ultimo = secuencia->Secuencia().pasos.back().pose.posiciones;
-      for (int i = 0; i < kCanales; i += 9) {
-        const auto leida = medida.LeerPosicion(i);
-        if (!leida || *leida != ultimo[static_cast<std::size_t>(i)]) ++f.malas;
-      }
+      f.malas += FueraDeSitio(
+          medida, [&ultimo](int i) { return ultimo[static_cast<std::size_t>(i)]; });
     }
     MedirRampa(eventos, serie, ventana, mensajes, medida, poner, esperar);
     return figuras;
@@ -461,36 +493,22 @@
     ktz::links::AjustesCanales reglas = logica.Canales();
     for (auto& canal : reglas.canales) canal.velocidad = kVelocidadRampa;
     logica.AplicarCanales(reglas);
-    const auto rampa = [&](auto destino, bool sondear) {
+    const auto rampa = [&](auto destino, Consumo& consumo, bool sondear) {
       poner(destino);
       esperar(300);
       serie.entregas.clear();
-      Sonda sonda;
-      if (sondear) sonda.Arrancar();
-      const double procesador0 = ktz::banco::SegundosDeProcesador();
-      const auto t0 = Reloj::now();
-      SendMessageW(ventana.Formulario().Control("Command1"), BM_CLICK, 0, 0);
-      ktz::anfitrion::EsperarHasta(
-          eventos, [&] { return !logica.Rampas().EnCamino(); },
-          eventos.Ahora() + std::chrono::seconds(10));
-      const double pared = ktz::banco::SegundosDesde(t0);
-      const double procesador = ktz::banco::SegundosDeProcesador() - procesador0;
-      sonda.Parar();
+      MedirConsumo(consumo, sondear, [&] {
+        SendMessageW(ventana.Formulario().Control("Command1"), BM_CLICK, 0, 0);
+        ktz::anfitrion::EsperarHasta(
+            eventos, [&] { return !logica.Rampas().EnCamino(); },
+            eventos.Ahora() + std::chrono::seconds(10));
+      });
       if (logica.Rampas().EnCamino() || !mensajes.vistos.empty()) ++rampa_.malas;
-      for (int i = 0; i < kCanales; i += 9) {
-        const auto leida = medida.LeerPosicion(i);
-        if (!leida || *leida != destino(i)) ++rampa_.malas;
-      }
-      if (sondear) {
-        rampa_.demoras = sonda.demoras;
-      } else {
-        rampa_.pared = pared;
-        rampa_.procesador = procesador;
-        rampa_.mensajes = serie.entregas.size();
-      }
+      rampa_.malas += FueraDeSitio(medida, destino);
     };
-    rampa(Alto, false);
-    rampa([](int) { return 1; }, true);
+    rampa(Alto, rampa_.subida, false);
+    rampa_.mensajes = serie.entregas.size();
+    rampa([](int) { return 1; }, rampa_.bajada, true);
   }
 
   FigurasRampa rampa_;
@@ -522,24 +540,10 @@
     serie.entregas.clear();
     eventos.origen.reset();
     ventana.marcar = true;
-    Sonda sonda;
-    if (sondear) sonda.Arrancar();
-    const double procesador0 = ktz::banco::SegundosDeProcesador();
-    const double hilo0 = SegundosDeHilo();
-    const auto t0 = Reloj::now();
-    pulsar("CmdReproducir");  // returns when the playback has ended
-    f.pared = ktz::banco::SegundosDesde(t0);
-    f.procesador = ktz::banco::SegundosDeProcesador() - procesador0;
-    f.procesadorHilo = SegundosDeHilo() - hilo0;
-    sonda.Parar();
+    // The click returns when the playback has ended.
+    MedirConsumo(f, sondear, [&] { pulsar("CmdReproducir"); });
     cronista.activo = false;
     ventana.marcar = false;
-    f.demoras = sonda.demoras;
-    if (!f.demoras.empty()) {
-      const auto k = static_cast<std::size_t>(std::max_element(f.demoras.begin(), f.demoras.end()) -
-                                              f.demoras.begin());
-      f.mayorDemoraEn = std::chrono::duration<double>(sonda.enviadas[k] - t0).count();
-    }
     if (!mensajes.vistos.empty()) {
       std::fprintf(stderr, "the playback failed: %s\n", mensajes.vistos[0].texto.c_str());
       ++f.malas;
@@ -642,8 +646,9 @@
         "  a ramp of the 28 channels at %d units a second (\"Enviar la posicion a todos\", 1 to "
         "255-c): %zu messages in %.3f s, processor share %.2f %% (goal: under 5 %%), longest an "
         "event waited %.2f ms, median %.2f ms\n",
-        kVelocidadRampa, rampa.mensajes, rampa.pared, 100 * rampa.procesador / rampa.pared,
-        Percentil(rampa.demoras, 1), Percentil(rampa.demoras, 0.5));
+        kVelocidadRampa, rampa.mensajes, rampa.subida.pared,
+        100 * rampa.subida.procesador / rampa.subida.pared, Percentil(rampa.bajada.demoras, 1),
+        Percentil(rampa.bajada.demoras, 0.5));
     std::vector<std::pair<double, std::string>> orden;
     for (const auto& [nombre, suma] : cronista.sumas) {
       orden.push_back({suma.first, nombre + " (" + std::to_string(suma.second) + ")"});
